DfaState::next spells out the same search twice, once for byte transitions and once for set transitions, including the cast of the target. State the matching rule once, so that the two searches cannot drift apart. Every lookup must keep its present result.

DfaState::next runs two loops that differ only in the list they walk. Each one asks matches(b) of every transition in turn and returns the first hit's target, cast to DfaState*. The order between the loops matters, because a byte transition wins over a set transition, but that rule is hard to see among the repeated code. Anyone who changes how a match is found or how its target is converted has to do it twice.

I want a small file-local function that takes a TransitionList and a byte and returns the first matching transition, or null if none matches. next then asks it about the byte transitions, turns to the set transitions only if that gave null, and casts the target in one place. The anonymous namespace at the top suits it, since it needs only the public matches call and no declaration elsewhere. A loop over the two lists inside next would also remove the repetition, but it would nest the search one level deeper and hide the precedence in the order of an array.

The function returns the transition and not its target for a reason. If it returned the target, a matching byte transition whose target is null would look like no match, and next would go on to the set transitions, whereas today it returns null at once. Such a transition is probably never built, but returning the transition keeps that case the same without relying on it.

Take a state with a byte transition on 'a' to D1 and a set transition on {'a', 'b'} to D2. Both the present and the new code give D1 for 'a', D2 for 'b' and null for 'c'. A test should pin down those three results, above all the first, because only an overlap between the two kinds shows the precedence. The header of the class needs no change, as the signature and results of next stay as they are.

@@ -14,6 +14,14 @@
 uint64_t g_next_state_id = 1;
 // Stamps start at 1, so a new state's mark of 0 never equals a stamp.
 uint64_t g_next_mark = 1;
+
+// First transition in `list` that accepts `b`, or null if none does. Returns the transition
+// rather than its target, so "no match" stays distinct from a match without a target.
+const Transition* FirstMatch(const TransitionList& list, uint8_t b) {
+  for (const auto& t : list)
+    if (t->matches(b)) return t.get();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -119,11 +127,10 @@
 }
 
 DfaState* DfaState::next(uint8_t b) const {
-  for (const auto& t : byte_transitions())
-    if (t->matches(b)) return static_cast<DfaState*>(t->target);
-  for (const auto& t : set_transitions())
-    if (t->matches(b)) return static_cast<DfaState*>(t->target);
-  return nullptr;
+  // Byte transitions take precedence over set transitions.
+  const Transition* t = FirstMatch(byte_transitions(), b);
+  if (t == nullptr) t = FirstMatch(set_transitions(), b);
+  return t == nullptr ? nullptr : static_cast<DfaState*>(t->target);
 }
 
 }  // namespace korvo
